The five fetches in this part of DataViewModel each write out their own reply handler, and the appointment and side effect fetches also repeat the check for a missing study. That check works only if its early return is kept, because the next line reads the route. Rewrite the fetches so that the rules for holding the callback, decoding the reply and reporting a missing study are each stated once. Callers must notice no difference: the same requests, the same decoding, and the same "no study selected" answer on a later turn. The opening comment should also name both lists that depend on the study.

The five fetches do the same job in slightly different words. Each one builds a route, gives the router a lambda that captures the callback by copy, and passes the reply to a decode operation from inside that lambda. Three of them forward body, response and failure to an operation that takes all three. The lab and medication fetches ignore the response and call an operation that takes only body and failure.

The repetition matters because the lambda carries a rule. The callback arrives as a const reference, and the router calls its completion later, on the main loop, so the handler must hold a copy. At present that rule is explained only above fetchAppointmentList, and the other four handlers follow it without saying so. Someone who adds another fetch by copying the wrong lines could capture by reference, and it would still compile.

The two fetches that depend on the study repeat a second rule. Both test the optional route, return through reportNoStudySelected when it is empty, and otherwise move the value out of it. The comment in fetchAppointmentList warns that the return matters, because without it the line below would read an empty route. I would rather have one function where that mistake can be made than two, with only one of them carrying the warning.

So I want two helpers in the unnamed namespace. The first, decodedBy, takes a decoder and the callback and returns the Router::Completion that joins them. The second, requestForSelectedStudy, takes the optional route as it stands and either sends the request with such a completion or posts the answer for a missing study. All five fetches use decodedBy, two of them through requestForSelectedStudy.

For the decoder I choose a plain function pointer, named by the alias ReplyDecoder. The static decode operations with four parameters already have this shape, so decodeAppointmentList, decodeTicketList and decodeSideEffectList can be passed by address. A generic callable parameter would also work, but it would accept a lambda that captures something, perhaps by reference, and the lifetime question would come back through the decoder. A function pointer rules that out at compile time.

The lab and medication fetches need an adapter, because decodeListReply and decodeTakenMedication are called with three arguments. A lambda without captures that ignores the response converts to the pointer type. I keep it inside the member function and not in the unnamed namespace, because those two operations may be private to the class, and a lambda written in a member function has the access that member has. Its callback parameter gets a different name, answer, so that it does not shadow the parameter of the enclosing function.

I name the model at each call, as in decodedBy<LabDataModel>. If the compiler had to deduce it, passing a lambda where a function pointer template is expected would fail, since deduction does not consider the conversion. With the model stated, ordinary conversions apply to the decoder argument. The explicit name also tells the reader what the fetch delivers, and no further include is needed.

Once both study fetches go through requestForSelectedStudy, reportNoStudySelected would have a single caller. I fold its body into the branch that needs it, so that the test, the posted answer and the return stand together. The comments about never fetching another study's data and about capturing by copy move with it, since both reasons still hold there.

I considered moving the choice of router function into a helper as well, and decided against it. Four of the fetches call requestData, while fetchTakenMedication calls requestJSONPassingErrorData, which always passes the body of a failure on. That difference decides what the decoder receives, so it should stay visible in the fetch. It is also why decodedBy only builds the completion and sends nothing itself.

Take fetchSideEffectList for patient 7 with study "12" selected. Today sideEffectListRoute(7) returns a route, the test passes, and requestData gets the route with a lambda that calls decodeSideEffectList. Afterwards the same route goes into requestForSelectedStudy, the test passes there, and requestData gets the same route with a completion that calls decodeSideEffectList through the pointer. The callback hears the same result at the same time.

Now take the same call with no study stored. Today route is empty, reportNoStudySelected posts a closure to the main run loop, and the fetch returns before the router is reached. On a later turn the callback receives no model, no envelope and the text reply_texts::noStudySelected. Afterwards the empty optional reaches the helper, which posts the same closure and returns. The answer must stay on a later turn, because a caller may not expect its callback to run before the fetch has returned.

Nothing changes for callers. The calendar screen still calls fetchAppointmentList with a callback and a router, and the ticket, lab, side effect and medication view models keep their calls too, because no signature is touched. The number of callback copies that outlive the call is also the same: one in the completion, or one in the posted closure when there is no study.

Two comments need attention. The opening comment says that the appointment list is asked for the selected study only, which leaves out the side effect list, although that fetch takes the same path. I correct it while the shared path gets its name. The explanation above fetchAppointmentList about the handler holding a copy belongs to decodedBy now, so what remains there is that a study id which gives no route is answered as a missing one.

Tests should pin down behaviour and not the helpers. With no study, both study fetches must send nothing, must not call back before they return, and must call back exactly once after the run loop has run. With a study, each must send one request and decode its reply. It is also worth letting the caller's callback object go out of scope before the reply arrives, for all five fetches, and checking that a failed medication request still reaches decodeTakenMedication with its body. The existing wrapper tests call all five fetches and probably cover much of this already.

@@ -1,5 +1,6 @@
-// The fetches that send their request themselves and decode its reply; the appointment list is
-// asked for the selected study only.
+// The fetches that send their request themselves and decode its reply, all through one kind of
+// reply handler; the appointment list and the side effect list are asked for the selected study
+// only.
 #include <charconv>
 
 #include "platform/foundation/run_loop.h"
@@ -42,14 +43,38 @@
   return value;
 }
 
-// Without a study there is nothing to ask for: another study's data must never be fetched in
+// The shape of the class's decode operations: a reply, and the callback that hears what it holds.
+// A plain function pointer carries no state, so a handler that keeps one keeps no object alive and
+// refers to none. An operation that takes fewer arguments is wrapped in a lambda without captures.
+template <typename Model>
+using ReplyDecoder = void (*)(const ReplyBody& body, const ReplyResponse& response, const ReplyFailure& failure,
+                              const ModelCallback<Model>& callback);
+
+// The reply handler of every fetch below. It holds a copy of the callback, because the reference
+// may no longer be valid when the reply comes, and it decodes without an object, so no
+// DataViewModel has to outlive the request. Which router function sends the request stays the
+// fetch's own choice.
+template <typename Model>
+Router::Completion decodedBy(ReplyDecoder<Model> decode, const ModelCallback<Model>& callback) {
+  return [decode, callback](ReplyBody body, ReplyResponse response, ReplyFailure failure) {
+    decode(body, response, failure, callback);
+  };
+}
+
+// Sends a request that is made for the selected study only; `route` is empty when no study gave
+// one. Without a study there is nothing to ask for: another study's data must never be fetched in
 // its place. The caller still hears back once, on a later turn, as it would from the router.
 template <typename Model>
-void reportNoStudySelected(const ModelCallback<Model>& callback) {
-  // The callback is captured by copy, because the reference may no longer be valid when the run
-  // loop gets to it.
-  platform::RunLoop::main().post(
-      [callback] { callback(std::nullopt, std::nullopt, std::string(reply_texts::noStudySelected)); });
+void requestForSelectedStudy(std::optional<WebApiType> route, ReplyDecoder<Model> decode,
+                             const ModelCallback<Model>& callback, Router& router) {
+  if (!route) {
+    // The callback is captured by copy here too: the run loop gets to it after this has returned.
+    platform::RunLoop::main().post(
+        [callback] { callback(std::nullopt, std::nullopt, std::string(reply_texts::noStudySelected)); });
+    // Nothing is sent on this path, and the line below would read an empty route.
+    return;
+  }
+  router.requestData(std::move(*route), decodedBy<Model>(decode, callback));
 }
 
 }  // namespace
@@ -68,16 +93,9 @@
   decodeListOfFormThings(body, failure, callback, &appointmentsListed, true);
 }
 
-// The reply handler holds a copy of the callback and decodes without an object, so no
-// DataViewModel has to outlive the request.
+// A stored study that gives no route is answered as a missing study is.
 void DataViewModel::fetchAppointmentList(const ModelCallback<CalendarDataModel>& callback, Router& router) {
-  auto route = appointmentListRoute();
-  // Nothing is sent on this path. The return matters: without it the line below would read an
-  // empty route.
-  if (!route) return reportNoStudySelected(callback);
-  router.requestData(std::move(*route), [callback](ReplyBody body, ReplyResponse response, ReplyFailure failure) {
-    decodeAppointmentList(body, response, failure, callback);
-  });
+  requestForSelectedStudy<CalendarDataModel>(appointmentListRoute(), &decodeAppointmentList, callback, router);
 }
 
 WebApiType DataViewModel::ticketListRoute(std::int64_t userId) {
@@ -97,9 +115,7 @@
 
 void DataViewModel::fetchTicketList(std::int64_t userId, const ModelCallback<SupportDataModel>& callback,
                                     Router& router) {
-  router.requestData(ticketListRoute(userId), [callback](ReplyBody body, ReplyResponse response, ReplyFailure failure) {
-    decodeTicketList(body, response, failure, callback);
-  });
+  router.requestData(ticketListRoute(userId), decodedBy<SupportDataModel>(&decodeTicketList, callback));
 }
 
 // The study goes out as the stored text, with no number test, so an id such as "S-12" gives a
@@ -120,31 +136,28 @@
                                         Router& router) {
   // The route is built before anything is sent, so a missing study is reported through the
   // callback and the router is never reached.
-  auto route = sideEffectListRoute(patientId);
-  if (!route) return reportNoStudySelected(callback);
-  router.requestData(std::move(*route), [callback](ReplyBody body, ReplyResponse response, ReplyFailure failure) {
-    decodeSideEffectList(body, response, failure, callback);
-  });
+  requestForSelectedStudy<SideEffectsModel>(sideEffectListRoute(patientId), &decodeSideEffectList, callback, router);
 }
 
 // The request names the patient only, so unlike the side effect list it goes out whether or not a
 // study is selected.
 void DataViewModel::fetchLabDataList(std::int64_t patientId, const ModelCallback<LabDataModel>& callback,
                                      Router& router) {
+  auto decode = [](const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
+                   const ModelCallback<LabDataModel>& answer) { decodeListReply(body, failure, answer); };
   router.requestData(WebApiType::GetLabDataList({{"patientId", std::to_string(patientId)}}),
-                     [callback](ReplyBody body, ReplyResponse, ReplyFailure failure) {
-                       decodeListReply(body, failure, callback);
-                     });
+                     decodedBy<LabDataModel>(decode, callback));
 }
 
 // The study comes from the caller and not from the stored selection, so there is no path here that
 // reports a missing study; the text goes into the request as given.
 void DataViewModel::fetchTakenMedication(const std::string& studyId, const ModelCallback<MedicationDataModel>& callback,
                                          Router& router) {
+  auto decode = [](const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
+                   const ModelCallback<MedicationDataModel>& answer) { decodeTakenMedication(body, failure, answer); };
+  // Unlike the other fetches, this one has the body of a failure passed on to its decoder.
   router.requestJSONPassingErrorData(WebApiType::GetTakenMedication({{"studyId", studyId}}),
-                                     [callback](ReplyBody body, ReplyResponse, ReplyFailure failure) {
-                                       decodeTakenMedication(body, failure, callback);
-                                     });
+                                     decodedBy<MedicationDataModel>(decode, callback));
 }
 
 }  // namespace app
